A program that the tests start as a child process can wait or loop forever, and then the whole test run hangs without saying which program is stuck. I want an optional time limit for these programs, set in whole seconds through the environment variable `EARTHWORK_TEST_TIME_LIMIT`. A program that exceeds it should be stopped, and the running test should fail with a message giving the command, the end of its input and captured output, and the files in its directory. Unset, empty or 0 should mean no limit, as today; any other unusable value should be refused with a clear error.

`run_child` has two places where the parent waits without a bound. When the child's output goes through the pipe, the `read` loop runs until the end of the output. After that, `waitpid(pid, &status, 0)` blocks until the child has ended. If the child never ends, neither call gives control back, so the test process stops there.

That matters for this suite because its programs are dialogues fed from a file. The suite also has steps that ask again until an answer is usable, so a mistake at the end of the input could probably turn into an endless loop. Whoever starts the tests then sees a run that stands still, and has to look through the process list to learn which program is responsible.

The limit has to be optional. I do not know how long the slowest legitimate run takes, and under a memory checker it takes much longer, so a built-in number could fail tests that are correct. An environment variable also suits the situation: it needs no new parameter on the run functions, and a build server can set it once for the whole run. Without the variable, `run_child` sets no alarm and waits exactly as it does now.

There are two ways to enforce the limit. The parent could keep a deadline, which means `poll` before each `read`, then `waitpid` with `WNOHANG` in a sleep loop, then `kill`. The other way is to call `alarm` in the child just before `execvp`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process.

I choose the alarm. It leaves both waits in the parent as they are, because a child that is ended closes its end of the pipe and becomes ready for `waitpid`. It adds no polling delay to the many short runs. It also counts real time, so a program that sleeps or blocks is caught just like one that spins. A CPU limit through `setrlimit` would miss the blocked program.

One detail in the child needs care. An ignored signal stays ignored across exec, so if the test process were started with `SIGALRM` ignored, the limit would silently do nothing. The child therefore restores `SIG_DFL` before it calls `alarm`. Both calls happen only when a limit is set.

The variable is read at the top of `run_child`, before the pipe is made and before `fork`. A bad value can then throw a `std::runtime_error`, the same way the function already reports a failed pipe or fork, and no descriptor or process is left behind. Parsing uses `std::from_chars` on an unsigned number and requires the whole text to be consumed. With `30` the limit is 30 seconds. With `30s` the parse stops at the `s`, and the exception quotes the value. A negative number is refused too, since `from_chars` accepts no minus sign for an unsigned type. Treating such values as "no limit" would be worse, because the person who set the variable would believe in a protection that is not there.

Take a program that repeats one question forever, with the limit set to 30. Under the present lines the parent waits in `waitpid`, or in the `read` loop when the output is piped, and never returns. Under the new lines the child receives `SIGALRM` after 30 seconds. `WIFSIGNALED` is then true, `WTERMSIG` gives 14 on Linux, and `run_child` returns 128 + 14, that is 142, after recording a failure.

I record that failure with `ADD_FAILURE` and do not throw. The header of these helpers already includes gtest, and a non-fatal failure lets `run_child` return normally, so its caller can go on to collect the output and tidy up. The test is marked as failed even if it never looks at the status. The condition also checks that a limit is set, so a child that dies of `SIGALRM` for its own reasons in an unlimited run gets 142 and no misleading message.

The message has to carry the evidence, because a test's temporary directory is removed with everything in it when the test is over. It names the command with its arguments, the directory and the limit. It then shows the end of standard input and of whichever output was captured: the file when `c.out` is set, otherwise the text collected from the pipe. Standard error appears only when it has a file of its own. Last come the other files in the directory with their sizes, which show how far the run got. The names starting with `.test-` are left out of that list, since they are the helpers' own capture files.

A looping program can write a great deal, so the excerpt is bounded twice. Only the last 2000 characters are split into lines, and at most 20 of those lines are shown. For example, 5000 characters made of 500 ten-character lines, line ends included, leave 200 lines after the first cut and the last 20 after the second, under a heading that says it is the end. The character bound is needed as well because a prompt repeated without a line end is one enormous line. Control characters are printed as dots, as the dialogues ring the bell, and a failure message should not do the same on the terminal.

There are two limits of this approach to accept. Text that the program still holds in its own stdio buffer is lost when the signal ends it, so the excerpt shows what reached the file or the pipe and may stop short of the last question; any other signal would lose it too. And the alarm belongs to the child alone. If a tool is a script that starts another process, that process outlives it. For output sent to files this does not hold up the parent. For the pipe it could, but that route runs the suite's own programs, which probably start nothing themselves.

The comment beside the `read` loop says that a child blocked on a full pipe would never exit. With a limit in force the alarm would end such a child, so I reword it to say that the child could not finish, and add that an ended child also ends the loop. The order of reading before waiting stays, because it is what lets a healthy program with long output complete.

A test can pin this down by setting the variable to 1 and running `sleep` with the argument 30 through `run_tool`, inside gtest's `EXPECT_NONFATAL_FAILURE`. It should expect the words "did not end within 1 s" and a status of 142. A second case should set `30s` and expect a `std::runtime_error`, and a third should set 0 and see a short program end with its usual status. Each case must restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,16 +5,24 @@
  * in-process route resets the suite's shared state and captures the console in a string. Both the
  * working directory and the environment belong to the whole process, so the order of set-up and
  * clean-up matters.
+ *
+ * EARTHWORK_TEST_TIME_LIMIT, when set, is the longest time in whole seconds that a child process
+ * may take. One that takes longer is ended, and the running test fails with a report of how far
+ * the program got. Unset, empty or 0 means no limit.
  */
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,8 +138,85 @@
     unsigned long max_file_bytes = 0;  // 0: no limit
 };
 
-// Runs the child to its end; returns its exit status, or 128 + the signal that ended it.
+// The time limit for a child in seconds, 0 for none. A value that is not a whole number is an
+// error: ignoring it would leave the run without the limit that was asked for.
+unsigned time_limit_seconds() {
+    const char* set = std::getenv("EARTHWORK_TEST_TIME_LIMIT");
+    if (!set) return 0;
+    const std::string value = set;
+    if (value.empty()) return 0;
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc() || stop != end) {
+        throw std::runtime_error("EARTHWORK_TEST_TIME_LIMIT is not a whole number of seconds: \"" + value + "\"");
+    }
+    return seconds;
+}
+
+// How much of a text a report shows. The characters are limited too, because a program that
+// repeats a prompt without a line end writes one endless line.
+constexpr std::size_t shown_lines = 20;
+constexpr std::size_t shown_characters = 2000;
+
+// The end of a text under a heading, each line marked. Control characters (the dialogues ring the
+// bell) are shown as dots.
+std::string end_of_text(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": empty\n";
+    const std::size_t from = text.size() > shown_characters ? text.size() - shown_characters : 0;
+    const std::vector<std::string> lines = split_lines(text.substr(from));
+    const std::size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+    std::string shown = heading + (from + first > 0 ? ", its end:\n" : ":\n");
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        shown += "  | ";
+        for (const char ch : lines[i]) shown += std::iscntrl(static_cast<unsigned char>(ch)) ? '.' : ch;
+        shown += '\n';
+    }
+    return shown;
+}
+
+// The names in a directory, sorted, with the sizes of the files; the capture files of the run
+// functions are left out.
+std::string directory_text(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(".test-", 0) == 0) continue;
+        // A directory has no file size and is listed by its name alone.
+        std::error_code size_ec;
+        const auto size = it->file_size(size_ec);
+        names.push_back(size_ec ? name : name + " (" + std::to_string(size) + " bytes)");
+    }
+    if (names.empty()) return "no other files in its directory\n";
+    std::sort(names.begin(), names.end());
+    std::string text = "files in its directory:\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
+}
+
+// What is known of a child that the time limit ended. Output that the program had not yet flushed
+// is lost with it, so the text shown may stop short of its last prompt.
+std::string overdue_report(const Child& c, unsigned seconds, const std::string* piped) {
+    std::string report = c.path;
+    for (const std::string& a : c.arguments) report += " '" + a + "'";
+    report += " in " + c.dir.string() + " did not end within " + std::to_string(seconds) +
+              " s (EARTHWORK_TEST_TIME_LIMIT) and was stopped\n";
+    report += end_of_text("standard input", read_file(c.in));
+    if (!c.out.empty()) {
+        report += end_of_text("standard output", read_file(c.out));
+    } else if (piped) {
+        report += end_of_text("standard output", *piped);
+    }
+    if (!c.err.empty()) report += end_of_text("standard error", read_file(c.err));
+    return report + directory_text(c.dir);
+}
+
+// Runs the child to its end; returns its exit status, or 128 + the signal that ended it. A child
+// that the time limit ends also fails the running test.
 int run_child(const Child& c, std::string* piped = nullptr) {
+    // Read before anything is opened or started, because a bad value throws.
+    const unsigned time_limit = time_limit_seconds();
     int pipe_ends[2] = {-1, -1};
     if (c.out.empty() && pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -161,6 +246,12 @@
         std::vector<char*> argv{const_cast<char*>(c.path.c_str())};
         for (const std::string& a : c.arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (time_limit != 0) {
+            // A pending alarm survives exec and counts real time, so it also ends a program that
+            // only waits. An ignored signal would survive exec as well, hence the default action.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(time_limit);
+        }
         // PATH is searched only for a name without a slash. On success this does not return.
         execvp(c.path.c_str(), argv.data());
         _exit(127);
@@ -168,7 +259,8 @@
     if (c.out.empty()) {
         // The parent's copy of the write end must be closed, or the loop below would never see the
         // end of the output. Reading comes before waitpid because a child blocked on a full pipe
-        // would never exit.
+        // could not finish. A child ended by the time limit closes its write end too, which ends
+        // the loop.
         close(pipe_ends[1]);
         char buffer[4096];
         for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
@@ -178,6 +270,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // The failure does not throw: the caller still collects the output and deletes its files.
+    if (time_limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << overdue_report(c, time_limit, piped);
+    }
     // For example, a child ended by signal 9 gives 137. A result of 127 can also mean that the
     // set-up or the exec failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
